Recording a voice message while the emoticon pad or the "more" pad is open makes the task input bar forget that pad. Once the recording is sent, cancelled or found too short, the bar reports mode 0 although the pad still holds it up, and the pad is no longer hidden when it should be put away. After such a recording, the bar's mode should again match the pad or keyboard that still holds it up. A keyboard notification that arrives during a recording or its review should also leave the bar in voice mode.

The bar has a single `mode_`, which answers two questions: what holds the bar up, and whether voice is in use. Starting a recording puts `Voice` into it, and that overwrites whichever of `EmotionPad`, `AdditionPad` or `Keyboard` was there. When voice ends, `audioPanelDidFinish` (for a recording under one second), `audioPanelWillSend` and `audioPanelWillCancel` all assign `Rest`. That value is right only if the bar was at rest before the recording. None of these three assignments checks whether it was.

The wrong value matters because `putAwayLastPad` goes by `mode_` to know what to hide, and in `Rest` it does nothing. With the emoticon pad open, the view has its default height of 260, so `barHeight()` is 60 and the pad's top is at 60. After a 0.9 second recording, `mode_` is 0 while the pad is still at 60. The next `putAwayLastPad` skips both of its branches, so the pad stays where it is. If the "more" pad is the one left behind and the user then opens the emoticon pad, both are in the same place, and one probably covers the other.

The natural fix is to remember the mode from before the recording, but that needs a new member in the class declaration, and the header should stay as it is. The information is available anyway: `isSpread()` says whether the bar is held up, and the pads' frames say which pad is open. I therefore add a file-local function, `modeUnderVoice`, that reads these through the public accessors. It has a further advantage over a saved value: it describes the bar as it is when voice ends, so it stays correct if the keyboard comes up in the meantime.

Closing the pad when the recording starts would also keep `mode_` honest, but it would lower the whole bar while the user's finger is on the microphone. The panel lives inside that view, so its drag handling would probably be disturbed. It would also take away a pad that the user had opened on purpose. Making `putAwayLastPad` ignore `mode_` would hide the pad correctly, yet `mode()` would still report rest for a raised bar.

An open pad has its top at `barHeight()`, and a waiting one has it `kPadRoom` lower. I compare with the midpoint instead of testing for equality, so rounding in a frame cannot matter. At the default height the midpoint is 160: the emoticon pad at 60 gives mode 2, and the "more" pad at 60 with the other waiting at 260 gives mode 3. If the text has made the view 20 points taller, the bar is 80 high, the midpoint is 180, and the positions 80 and 280 are still told apart. A bar that is spread with neither pad open is held up by the keyboard, and one that is not spread gives `Rest`, as today.

`keyboardWillShow` has a related fault, since it ends by assigning `Keyboard` unconditionally. If the keyboard was up before the recording and announces itself again, for example with a new height, `mode_` goes from 4 to 1 in the middle of voice use. The class promises that every touch goes to the voice panel in mode 4, so that routing would be lost while the recording goes on. I keep `Voice` there. The lift and the delegate call still happen, `isSpread_` is still set, and `modeUnderVoice` yields `Keyboard` once voice ends.

The calls to `changeViewWithMode(Rest)` stay. Their argument only has to say that voice is over, so that the indicator fades out, and it need not equal `mode_`. The comment on the short-recording case says that the bar goes back to rest, which is no longer true with a pad open, so I reword it.

Tests should open each pad, start a recording, and end it by sending, by cancelling and by finishing too early. They should expect mode 2 or 3 afterwards, and then expect `revert()` to leave the pad's top at the view's bottom edge. A recording made from rest should still end in mode 0. One more test should post the keyboard notification during voice with the text focused, and expect mode 4 until the recording is cancelled and mode 1 after that.

@@ -53,6 +53,22 @@
     label->setUserInteractionEnabled(false);
     button->addSubview(label);
     return button;
+}
+
+// What holds the bar up while voice is in use, when mode_ itself says only Voice. It is read from
+// the views: an open pad has its top at the bar's bottom edge, a waiting one kPadRoom lower, and
+// the middle between the two tells them apart. A spread bar without an open pad is held up by the
+// keyboard.
+unsigned modeUnderVoice(const JTTaskChatInputView& bar)
+{
+    if (!bar.isSpread())
+        return JTTaskChatInputView::Rest;
+    const double middle = bar.barHeight() + JTTaskChatInputView::kPadRoom / 2;
+    if (bar.emotionPad()->frame().y() < middle)
+        return JTTaskChatInputView::EmotionPad;
+    if (bar.additionPad()->frame().y() < middle)
+        return JTTaskChatInputView::AdditionPad;
+    return JTTaskChatInputView::Keyboard;
 }
 
 }  // namespace
@@ -217,7 +233,8 @@
 }
 
 // Goes by mode_ to know what to hide, so it must run before mode_ changes, and it leaves mode_
-// itself alone. In Rest and Voice it does nothing.
+// itself alone. In Rest and Voice it does nothing, so the end of voice has to set mode_ back to
+// what is still open; a pad left open in Rest would not be hidden any more.
 void JTTaskChatInputView::putAwayLastPad()
 {
     if (mode_ == EmotionPad || mode_ == AdditionPad) {
@@ -281,7 +298,10 @@
     const double duration = ui::keyboardAnimationDuration(n);
     moveUp(ui::keyboardFrameEnd(n).height(), duration);
     tellDelegate(duration, 1);
-    mode_ = Keyboard;
+    // A keyboard that shows again during voice must not take the touches from the voice panel;
+    // modeUnderVoice finds the keyboard when voice ends.
+    if (mode_ != Voice)
+        mode_ = Keyboard;
     isSpread_ = true;
 }
 
@@ -577,10 +597,11 @@
     stopRecorder();
     if (audioIndicator_)
         audioIndicator_->finish();
-    // At 0.9 the bar goes back to rest with a message; at 1 or more mode_ stays Voice until the
-    // recording is sent or cancelled.
+    // At 0.9 voice ends with a message, and the bar is again in the mode of the pad or keyboard
+    // that holds it up, or at rest; at 1 or more mode_ stays Voice until the recording is sent or
+    // cancelled.
     if (time4Audio_ < 1) {
-        mode_ = Rest;
+        mode_ = modeUnderVoice(*this);
         changeViewWithMode(Rest);
         panel.end();
         showToast(kTooShortText);
@@ -625,7 +646,8 @@
 
 void JTTaskChatInputView::audioPanelWillSend(JTAudioMessagePanel&)
 {
-    mode_ = Rest;
+    // A pad or keyboard that was up before the recording is still up.
+    mode_ = modeUnderVoice(*this);
     // Covers a send without audioPanelDidFinish before it; otherwise the recorder is already gone
     // and its length stands.
     stopRecorder();
@@ -650,7 +672,7 @@
 // Ends like a send, but hands nothing to the delegate.
 void JTTaskChatInputView::audioPanelWillCancel(JTAudioMessagePanel&)
 {
-    mode_ = Rest;
+    mode_ = modeUnderVoice(*this);
     stopRecorder();
     stopPlayer();
     changeViewWithMode(Rest);
